The boot fuzz target claims that the attributes of files outside the update folder stay as they were, but its setup never gives any file an attribute. A boot that wrongly clears a read-only mark in \windows or on the user's own file therefore has nothing to lose, and read-only package files are never tried. Let some inputs start with the \windows files and the user's file read-only, along with input-chosen files of the package and the leftover, wherever the device can address them. Inputs that do not ask for this must keep their present meaning.

The comment at the top promises that \windows, the rest of \flashdisk and the attributes kept for them stay as they were. The setup does not give that promise much to work on. The \windows files and `flashdisk/notes.txt` are made with `put`, which writes file bytes and nothing else. The simulator's host-file calls go past its stored attributes, so all of these files start without a mark.

This leaves the attribute half of the comparison one-sided. It can notice a mark that appears during a boot, but not one that is cleared, because no mark exists when `before` is taken. Clearing is the more likely mistake for a shell that removes folders: a read-only file has to be made writable before it can be deleted. If a package name led that step out of the update folder, the stray call would set a plain file to plain and the target would stay silent.

The package and the leftover have the same gap from the other side. Files on a real flash disk may be read-only, `CopyFileEx` carries attributes to the target, and `DeleteFile` can answer with access denied. Removing and replacing such files probably takes its own path in the shell, and this target never leads there.

I make the marks an option of the input, chosen by the bit with value 8 in `more`. The leftover already uses the bit with value 4 in the same byte, and the bit I take is probably unused by existing seeds, which still has to be checked against the seed maker. The only extra input is one 16-bit value, read after both trees. An input with the bit clear therefore reads the same bytes for the same purposes as before, and one with the bit set still builds the same trees.

For setting a mark I use `SetFileAttributes`, the platform call the shell itself would use. `sim::MarkReadOnly` looks closer at first, but it works on the attribute file of a host folder and must not be used while a device is running on it. This device is running and keeps its files in memory. Writing the attribute file by hand would tie the setup to a storage format that belongs to the simulator.

That call takes a device path, while the entries hold host paths with "/" between the parts. The new `DevicePath` converts one into the other and gives up when a part is not a name that `fuzz_support::DeviceName` accepts. This refusal matters because package names are hostile on purpose. A host file called `..\windows` is a single name in the tree, but in a device path its backslash would separate parts, and the mark could land on something else. Such entries are still placed as before and simply stay unmarked, as do folders and odd entries.

The two groups of files treat failure differently. The paths in `kept` are fixed and have just been created, so a refused mark there means that the setup is broken, and it ends in `FuzzDevice::Die`. For package files a refusal is legitimate: the path may be too long for the device, or two names may differ only in case so that the path resolves to the other one. Those results are ignored, because aborting would report a harness limit as a finding.

Take an input whose `more` is 0x08, whose first package entry is the file `LumTask.exe`, and whose final value is 0x0001. Today that bit has no effect here and no file is marked. With the option, the seven \windows files and `flashdisk/notes.txt` become read-only, and so does `\flashdisk\R718C-Update\APP_DATA\LumTask.exe`. If the first entry were a file named `..\windows` instead, `DevicePath` would return an empty path and only the eight fixed files would be marked. With `more` at 0x00 nothing is marked and the 16-bit value is not read.

One bit per entry is enough, since a tree holds at most `kMaxEntries` or `kMaxLeftover` entries, 12 and 4. A `static_assert` ties their sum to the 16 bits, so that raising either limit cannot quietly leave entries that are never marked. The marking needs the same pairs of folder and entries as the placing, so I give that list a name, `trees`, and both loops use it. All marks are set after everything is placed and before `Snapshot` fills `before`, which makes those of the fixed files part of the state both boots are compared with.

No existing check is loosened, and the comparison itself needs no new code. What deserves confirming is that `before` really holds an attribute record for each of the eight fixed files when the bit is set, because the comparison would otherwise be as empty as it is now. A seed with the bit set, a read-only file under `apps` and another in the leftover would be a good starting point for the fuzzer.

@@ -4,8 +4,10 @@
 // and then changed, or raw bytes), a MAC address file, a system-information file, an
 // application package and a leftover of an earlier removal, each tree of any names (any UTF-16
 // unit; "\", "/" and ":" in them, ".", ".." and none, and the names of the package's folders
-// and of \NAND's files among them), sizes and depths, searched in any order. Besides the
-// sanitizers and a clean balance after each boot, the oracle holds:
+// and of \NAND's files among them), sizes and depths, searched in any order. In some setups
+// the files of \windows and the user's own are read-only, and so are files of the package and
+// the leftover that the input picks. Besides the sanitizers and a clean balance after each
+// boot, the oracle holds:
 // - nothing changes outside the update folder, the names it is set aside under, \NAND, the
 //   BINFS log and the MAC address file (which is consumed, its folder with it): \windows, the
 //   rest of \flashdisk and the attributes kept for them stay as they were;
@@ -251,6 +253,28 @@
   std::abort();
 }
 
+// The device path of a host path below the root (parts between "/"); empty when a part is no
+// name the device can be asked for: a "\" in it would lead to another place.
+std::u16string DevicePath(const std::string& rel) {
+  std::u16string path;
+  for (size_t at = 0; at <= rel.size();) {
+    const size_t end = std::min(rel.find('/', at), rel.size());
+    const std::u16string part = sim::FromUtf8(rel.substr(at, end - at));
+    if (!fuzz_support::DeviceName(part)) return {};
+    path += u'\\';
+    path += part;
+    at = end + 1;
+  }
+  return path;
+}
+
+// Marks a file read-only through the device, which keeps the attributes. False when the device
+// cannot reach it by its path.
+bool SetReadOnly(const std::string& rel) {
+  const std::u16string path = DevicePath(rel);
+  return !path.empty() && SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
 void Boot(FuzzDevice& fd, const char* what) {
   ResetShellState();
   (void)TeskShellMain();
@@ -272,6 +296,7 @@
   const unsigned tocMode = setup & 3, bootMode = (setup >> 4) & 3;
   const unsigned osMode = ((setup >> 2) & 3) == 3 ? 1 + in.Below(3) : 0;
   const bool macFile = (setup & 0x40) != 0, sysFile = (setup & 0x80) != 0;
+  const bool readOnly = (more & 8) != 0;
 
   FuzzDevice& fd = FuzzDevice::Get({});
   sim::Device& dev = fd.dev();
@@ -300,10 +325,14 @@
   for (const char* f : {"flashdisk", "NAND/apps", "NAND/sound", "windows"}) folder(f);
   put("NAND/apps/LumTask.exe", "old main application");
   put("NAND/sound/old.wav", "old sound");
+  std::vector<std::string> kept;  // files no boot may change
   for (const char* f : {"R718CFunctionTest.exe", "update_start.wav", "updatefail.wav", "success.wav", "reboot.wav",
-                        "firmware.wav", "keyclick.wav"})
-    put(std::string("windows/") + f, f);
-  put("flashdisk/notes.txt", "the user's own");
+                        "firmware.wav", "keyclick.wav"}) {
+    kept.push_back(std::string("windows/") + f);
+    put(kept.back(), f);
+  }
+  kept.push_back("flashdisk/notes.txt");
+  put(kept.back(), "the user's own");
 
   // The TOC.
   if (tocMode != 0) {
@@ -382,8 +411,9 @@
   // The package and a leftover of an earlier removal.
   const std::vector<Entry> package = ReadTree(in, in.Below(kMaxEntries + 1));
   const std::vector<Entry> leftover = (more & 4) != 0 ? ReadTree(in, in.Below(kMaxLeftover + 1)) : std::vector<Entry>();
-  for (const auto& [top, entries] : {std::make_pair(update + "/APP_DATA", &package),
-                                     std::make_pair(std::string("flashdisk/R718C-Update.del"), &leftover)}) {
+  const std::pair<std::string, const std::vector<Entry>*> trees[] = {{update + "/APP_DATA", &package},
+                                                                     {"flashdisk/R718C-Update.del", &leftover}};
+  for (const auto& [top, entries] : trees) {
     if (entries->empty()) continue;
     folder(top);
     for (const Entry& e : *entries) {
@@ -396,6 +426,22 @@
         folder(top + "/" + e.host);
       } else {
         put(top + "/" + e.host, e.content);
+      }
+    }
+  }
+
+  // The read-only marks, once everything is in its place: without them a boot that clears an
+  // attribute outside the update folder would leave no trace.
+  if (readOnly) {
+    for (const std::string& f : kept)
+      if (!SetReadOnly(f)) FuzzDevice::Die("cannot mark a file of the device read-only");
+    static_assert(kMaxEntries + kMaxLeftover <= 16, "a bit for each entry");
+    unsigned marks = in.U16();  // the package's entries first, then the leftover's
+    for (const auto& [top, entries] : trees) {
+      for (const Entry& e : *entries) {
+        // A path too long, or one that leads to a name alike but for case, may be refused.
+        if ((marks & 1) != 0 && !e.folder && !e.odd) (void)SetReadOnly(top + "/" + e.host);
+        marks >>= 1;
       }
     }
   }
